When two table schemas of equal column count don't conform, the journal describes the first offending column only, by position and numeric kind. A user fixing a merge destination must repair one column and run again to find the next. With a journal installed, it should describe every column that doesn't conform, with both column names and the reason, and end with a count. The yes/no answer must not change.

The column loop in `udb_schema::conform_to` compares columns by position, and at the first pair that `t_ftd::conform_to` refuses it writes one level 2 trace line and returns false. That is enough for the boolean answer, but the journal is where the explanation goes, and there the early return hides every later mismatch. The one line is also hard to use, because it gives a position, two kind numbers and two sizes. The reader has to look up which column that is, and whether its size or its kind is at fault.

I keep the existing line exactly as it is, since someone may search journals for it, and follow it with a second line that carries both column names and a reason. The loop then continues, and a closing line gives the number of refused columns out of the total. Collecting the mismatches for the caller would need a new public interface, which is more than this need justifies. Without a journal the extra comparisons would serve nobody, so `tk_trace_on()` decides: when it is false, the first refusal still returns false immediately.

The reason comes from a small helper beside `is_large_binary`, which it uses. It runs only on pairs already refused, so it doesn't decide conformity again. It separates three cases: string and large binary pairs, where the destination size is not larger than the source size; date and string pairs, where the string size is not 19; and everything else, where the kinds themselves don't convert. This wording has to agree with the size rules in `t_ftd::conform_to`, which probably are the only places where size matters for these kinds. I need to check that when making the change, because a later change to those rules would also have to reach the helper.

Take three columns: a `VT_BSTR` of size 30 into a `VT_BSTR` of size 20, a `VT_I4` into a `VT_I4`, and a `VT_DATE` into a `VT_I4`. Today the loop reports only column #1, with src_vt=8, src_size=30, dest_vt=8 and dest_size=20, and returns false. With the new lines, column #1 also gets its names and "destination size not larger than source size", column #3 is reported with "kinds do not convert", and the journal ends with "2 of 3 columns don't conform". The result is false both times. If all three pairs conform, `refused` stays 0, the function returns true and no closing line is written.

Schemas with different column counts still return false before the loop, because there are no reliable pairs to describe. A journal whose minimum level is above 2 still makes the loop visit every column, which costs little for a table's worth of descriptors. A test should pin the result with and without a journal, and check that a journal holds entries for both refused columns and the closing count. It should also cover equal string sizes that come with different kinds, such as a `VT_BLOB` of 30 into a `VT_BSTR` of 30, where "not larger" is the accurate wording and "too small" would mislead.

@@ -59,6 +59,20 @@
 bool is_large_binary(ole_vartype vt)
 {
     return vt == VT_BLOB || vt == VT_BLOB_OBJECT || vt == VT_BYTE_ARRAY;
+}
+
+// Why a pair that t_ftd::conform_to refused does not conform, as text for the journal: the sizes
+// when the two kinds can conform with other sizes, the kinds otherwise.
+const char* refusal_reason(const t_ftd& s, const t_ftd& d)
+{
+    const ole_vartype sv = s.vartype;
+    const ole_vartype dv = d.vartype;
+    if ((sv == VT_BSTR && (dv == VT_BSTR || is_large_binary(dv))) ||
+        (is_large_binary(sv) && dv == VT_BSTR))
+        return "destination size not larger than source size";
+    if ((sv == VT_DATE && dv == VT_BSTR) || (sv == VT_BSTR && dv == VT_DATE))
+        return "string size is not 19";
+    return "kinds do not convert";
 }
 }  // namespace
 
@@ -196,15 +210,24 @@
                  static_cast<int>(dest.size()));
         return false;
     }
+    // With a journal installed every refused column is traced; without one the first refusal
+    // settles the result.
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < size(); ++i) {
         const t_ftd& s = *m_fields[i];
         const t_ftd& d = *dest.m_fields[i];
         if (!s.conform_to(d)) {
+            if (!tk_trace_on()) return false;
+            ++refused;
             tk_trace(2, "Column #%d doesn't conform (src_vt=%d, src_size=%d, dest_vt=%d, dest_size=%d)",
                      static_cast<int>(i + 1), s.vartype, static_cast<int>(s.size), d.vartype,
                      static_cast<int>(d.size));
-            return false;
+            tk_trace(2, "Source column '%s', destination column '%s': %s", s.name.c_str(),
+                     d.name.c_str(), refusal_reason(s, d));
         }
     }
-    return true;
-}
+    if (refused == 0) return true;
+    tk_trace(2, "%d of %d columns don't conform", static_cast<int>(refused),
+             static_cast<int>(size()));
+    return false;
+}
